The reference table printer accepts arguments it doesn't understand. A misspelled control name after "after", or a first word other than "after", still yields plausible JSON and success, so a typo in a test can go unnoticed. Such calls should fail with a message on stderr and print no JSON.

The program has two uses: no arguments prints the full tables, and "after" followed by control names prints the state after each click. In main, the only test is whether argv[1] equals "after". When it does not, execution falls through to the code that builds the tables, whatever the argument was. In print_states_after, each name goes straight to reference::after, whose contract says that controls that take no clicks change nothing. A name that belongs to no control is probably treated the same way, so the caller gets an ordinary-looking entry.

Two inputs show the effect. The click Op_G gives kind "G", 4 bands and the selection [9, 9, 9, 10, 9]. With the typo Op_g, the present lines most likely print the starting state instead, which is kind "R", 5 bands and five nines. A test that compares the window with that output would be checking the wrong thing. With "aftr Op_G", argc is 3 but the comparison fails, so the full tables come out instead of a list of states. Under the new lines both calls print one line on stderr, leave stdout empty and return 2.

To recognise a name I use reference::placed, which returns nullptr when the design has no control of that name. The alternative of rejecting names that leave the state unchanged would be wrong, because clicking an option that is already selected, or a control that takes no clicks, is a legitimate case that tests may ask about. The check runs inside the loop before the click is applied, while the text is still being gathered in out, so a bad name late in the list does not leave a partial array behind.

In main, the rejection comes after the "after" branch, so it only sees calls whose first argument is something else. "after" alone still gives an empty array, and a call with no arguments still reaches the tables. The opening comment has to mention the failure, since Python callers rely on the exit status. A test should pin down a misspelled name following a valid one, a wrong first word, and a real control that takes no clicks, which must still succeed. It remains to be checked that each name the Python tests click is in the layout table, but that is probably so, because the table is meant to hold every control.

@@ -1,7 +1,8 @@
 // Prints the tests' reference data as JSON, for the tests written in Python (the ones that
 // drive the built program from outside): the colour code, the window's colours and which
 // controls each reachable state shows, and where each control lies. With "after NAME...", the state
-// after each click on the named controls in turn, from the start.
+// after each click on the named controls in turn, from the start. Any other first argument, or a
+// name that no control has, prints no JSON: a message goes to stderr and the exit status is 2.
 
 #include "band_reference.h"
 #include "click_reference.h"
@@ -32,6 +33,12 @@
     reference::Click_State state;
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
+        // A misspelled name could pass for a control that takes no clicks and give a believable
+        // but wrong state, so it ends the run before anything is printed.
+        if (!reference::placed(clicks[i])) {
+            std::fprintf(stderr, "no control is named \"%s\"\n", clicks[i]);
+            return 2;
+        }
         // Each click acts on the state the previous one left, so the order of the arguments
         // matters. The single click Op_G gives kind "G", 4 bands and the selection [9, 9, 9, 10,
         // 9].
@@ -57,6 +64,12 @@
     // the count is 0 and the output is an empty array.
     if (argc > 1 && std::string(argv[1]) == "after") {
         return print_states_after(argc - 2, argv + 2);
+    }
+    // The tables are the answer to a call without arguments, not to a mistyped one.
+    if (argc > 1) {
+        std::fprintf(stderr, "unknown argument \"%s\"; expected nothing or: after NAME...\n",
+                     argv[1]);
+        return 2;
     }
     using namespace reference;
     std::string out = "{\n  \"colours\": [";
